Saving a layout or query file whose tables have gained or lost a setting rewrites the whole document, so comments, blank lines and the order chosen by the person who wrote it are gone. A changed value alone does not cause this. Setting one option for the first time should not cost the user their notes. When a save adds plain values to a table that already has entries on lines of their own, or drops such entries, the rest of the text should stay as it was. `spliceChanges()` must keep its documented behaviour, and a save that works today must still succeed.

`rewrite()` has two ways to produce the new text. It first asks `spliceChanges()` to put changed values into the old bytes, and if that gives nothing usable it writes `toml_text::document(after)`. The second way starts from a `TomlNode` tree, which has no member for comments or blank lines, so whatever the author put around the values is lost.

The step that sends so many saves to the second way is the table case of `collectEdits()`. It returns false as soon as `before.members.size()` differs from `after.members.size()`, and also when a key of `before` is missing from `after`. One extra key anywhere in the document therefore discards all the layout, even if every other value is identical.

This is not a rare save. `TableWriter` leaves out a value that is the default unless the file already has the key, so the first time somebody gives an option a non-default value, the new tree has a key that the old one lacks. Layout files and query files both go through `rewrite()`, so both are affected.

Take the text `format = 1`, then `# nightly`, then `row_limit = 50 # enough`, each line ending in a line feed, and a new tree that also has `description` with the text Sales. Today the comparison is 2 members against 3, `collectEdits()` returns false, and the document is written anew without either comment. With the change, the `row_limit` line covers bytes 21 to 45, and the new line `description = "Sales"` goes in at byte 45. The three existing lines keep their bytes.

The places in the tree belong to values, not to keys, so I have to find the line myself. `ownLines()` goes back from the start of the value to the previous line feed and checks that the text between is optional indentation, the key as `appendKey()` spells it, and an equals sign. It then goes forward from the end of the value to the next line feed, so a value spread over several lines is covered as a whole.

That check is deliberately strict. In `email = { to = 1 }` the text before the inner value is `email = { to = `, which does not match the key `to`, so I never insert a line into an inline table. A dotted key such as `a.b = 1` fails in the same way, and so does a key that the author quoted without need. In those cases the function returns nothing and the whole document is written, as happens today.

For a dropped key I take out its full lines, including a comment behind the value, because that comment most likely describes the value that is going. Comment lines above it stay, since I cannot tell whether they belong to that key or to the whole group. In the example, dropping `row_limit` takes out bytes 21 to 45 and leaves `format = 1` and `# nightly`.

New keys go after the last entry of the table that has lines of its own, with that entry's indentation. Placing each key beside its neighbour in the new tree would look slightly nicer, but an insertion could then start at the same byte as the removal of the following line, and the order of the two would matter. Collecting all new keys of a table into one `Edit` at the end of its last such entry avoids that. If that entry is itself dropped, its range ends where the insertion begins, and working backwards through the text handles both correctly.

Two details of the text need care. If the last entry is also the end of the file and has no line feed, the new text has to start with one instead of ending with one: `format = 1` without a final line feed becomes that line, a line feed, and the new entry. CRLF needs nothing extra, because the loop that applies the edits already turns line feeds in replacement text into CRLF when the file uses them.

New tables and new lists of tables still lead to the full document. They need headers and a position relative to other tables, which `document()` already decides. A key that the file holds but `before` does not also leads there, because adding it again would define it twice.

The simplest approach would be to let `spliceChanges()` accept all this. Its header, however, promises nullopt when more than values changed, and other code or tests may rely on that. So the shared work moves into an internal `splice()` with a `KeyChanges` argument. `spliceChanges()` passes `Refused`, which keeps the size comparison and the refusal of a missing key, and only `rewrite()` asks for `Spliced`.

Errors need the same care. `treeOf` parses strictly and may throw, and inside `rewrite()` a `RuntimeError` becomes the message that the file was not written. A line-level splice that turned out to be unreadable must not stop a save that the full document would complete. `readsAs()` therefore treats a `RuntimeError` as a text that does not match, and the code goes on to `document(after)`. The value-only attempt keeps its present order and its present errors, because the new attempt runs only when `spliceChanges()` returned nullopt.

The safeguard is unchanged in substance: the result is used only if it reads back as exactly `after`. Comparison of `TomlNode` ignores the order of keys, so a new key at the end of the table's entries still compares equal to a tree that has it elsewhere.

Tests should pin the example text with a key added and with a key dropped, both in one save, an indented table, a CRLF file, and a file without a final line feed. One case with an added key in an inline table should confirm that the save still succeeds through the full document. Another should confirm that `spliceChanges()` itself still gives nullopt for an added or dropped key.

@@ -2,9 +2,9 @@
  * Writes a changed tree back to a file's text. TableWriter builds the new tables and leaves out
  * default values unless the old table already had that key; keepUnknown() then copies in what the
  * old file held that the schema does not know. rewrite() first tries to splice only the changed
- * values into the old text at their byte ranges, which keeps comments and layout. If that fails,
- * it writes the whole document. Either result is used only if parsing it with treeOf gives back
- * exactly the new tree.
+ * values into the old text at their byte ranges, which keeps comments and layout. Where keys came
+ * or went, it tries to add or take out their lines as well. If that fails, it writes the whole
+ * document. Each result is used only if parsing it with treeOf gives back exactly the new tree.
  */
 #include "framework/toml/TomlRewrite.h"
 
@@ -25,30 +25,108 @@
     QByteArray text;
 };
 
-// place is the old tree with byte positions, while before and after are the trees compared. An
-// added or removed key, a changed kind, a table list of another length, or a value with no known
-// place returns false, and the whole document is written instead.
-bool collectEdits(const TomlNode *place, const TomlNode &before, const TomlNode &after, std::vector<Edit> &edits)
+// What to do about a key that only one of the compared tables has.
+enum class KeyChanges {
+    Refused,
+    Spliced ///< its lines are added or taken out
+};
+
+// The whole lines [begin, end) of the old text that one key and its value take up, line feed included.
+struct Lines
+{
+    qsizetype begin;
+    qsizetype end;
+    QByteArray indent;
+};
+
+// Nothing for a key that does not start its line, as in an inline table, or that is dotted or
+// spelled in another way than this program does.
+std::optional<Lines> ownLines(const QByteArray &text, const QString &key, const TomlNode &value)
+{
+    if (value.begin <= 0 || value.end <= value.begin || value.end > text.size())
+        return std::nullopt;
+    const qsizetype begin = text.lastIndexOf('\n', value.begin - 1) + 1;
+    const QByteArray lead = text.mid(begin, value.begin - begin);
+    qsizetype indent = 0;
+    while (indent < lead.size() && (lead.at(indent) == ' ' || lead.at(indent) == '\t'))
+        ++indent;
+    QByteArray spelled;
+    toml_text::appendKey(spelled, key);
+    if (!lead.mid(indent).startsWith(spelled) || lead.mid(indent + spelled.size()).trimmed() != "=")
+        return std::nullopt;
+    const qsizetype feed = text.indexOf('\n', value.end);
+    return Lines{begin, feed < 0 ? text.size() : feed + 1, lead.left(indent)};
+}
+
+// Puts the keys that only after has behind the last entry of the table that has lines of its own.
+// A new table, a new list of tables, or a table without such an entry returns false.
+bool addLines(const QByteArray &text, const TomlNode &place, const TomlNode &before, const TomlNode &after, std::vector<Edit> &edits)
+{
+    std::optional<Lines> last;
+    for (const auto &[key, value] : place.members) {
+        const std::optional<Lines> lines = ownLines(text, key, value);
+        if (lines && (!last || lines->begin > last->begin))
+            last = lines;
+    }
+    QByteArray added;
+    for (const auto &[key, value] : after.members) {
+        if (before.find(key) != nullptr)
+            continue;
+        // A key that the file has although before lacks it would be defined twice.
+        if (!last || place.find(key) != nullptr || value.kind == TomlNode::Kind::Table || value.isTableArray())
+            return false;
+        added += last->indent;
+        toml_text::appendKey(added, key);
+        added += " = ";
+        toml_text::appendValue(added, value);
+        added += '\n';
+    }
+    if (added.isEmpty())
+        return true;
+    // The last line of a file may lack its line feed: then the feed goes before the new lines.
+    if (text.at(last->end - 1) != '\n') {
+        added.prepend('\n');
+        added.chop(1);
+    }
+    edits.push_back(Edit{last->end, last->end, std::move(added)});
+    return true;
+}
+
+// place is the old tree with byte positions, while before and after are the trees compared. A
+// changed kind, a table list of another length, or a value with no known place returns false, and
+// so does an added or removed key where keys says Refused or the key's lines cannot be told.
+bool collectEdits(const QByteArray &text, const TomlNode *place, const TomlNode &before, const TomlNode &after, KeyChanges keys,
+                  std::vector<Edit> &edits)
 {
     if (before == after)
         return true;
     if (place == nullptr || before.kind != after.kind)
         return false;
     if (before.kind == TomlNode::Kind::Table) {
-        if (before.members.size() != after.members.size())
+        if (keys == KeyChanges::Refused && before.members.size() != after.members.size())
             return false;
         for (const auto &[key, value] : before.members) {
-            const TomlNode *const changed = after.find(key);
-            if (changed == nullptr || !collectEdits(place->find(key), value, *changed, edits))
+            const TomlNode *const old = place->find(key);
+            if (const TomlNode *const changed = after.find(key)) {
+                if (!collectEdits(text, old, value, *changed, keys, edits))
+                    return false;
+                continue;
+            }
+            if (keys == KeyChanges::Refused || old == nullptr)
                 return false;
+            // A comment behind the value goes with it; comment lines above it stay.
+            const std::optional<Lines> gone = ownLines(text, key, *old);
+            if (!gone)
+                return false;
+            edits.push_back(Edit{gone->begin, gone->end, {}});
         }
-        return true;
+        return keys == KeyChanges::Refused || addLines(text, *place, before, after, edits);
     }
     if (before.isTableArray()) {
         if (!after.isTableArray() || before.items.size() != after.items.size() || place->items.size() != before.items.size())
             return false;
         for (std::size_t i = 0; i < before.items.size(); ++i)
-            if (!collectEdits(&place->items[i], before.items[i], after.items[i], edits))
+            if (!collectEdits(text, &place->items[i], before.items[i], after.items[i], keys, edits))
                 return false;
         return true;
     }
@@ -59,6 +137,36 @@
     toml_text::appendValue(edit.text, after);
     edits.push_back(std::move(edit));
     return true;
+}
+
+std::optional<QByteArray> splice(const QByteArray &text, const TomlNode &tree, const TomlNode &before, const TomlNode &after,
+                                 KeyChanges keys)
+{
+    std::vector<Edit> edits;
+    if (!collectEdits(text, &tree, before, after, keys, edits))
+        return std::nullopt;
+    // Edits run from the end of the text backwards, so each replacement leaves the offsets of
+    // earlier ones valid.
+    std::sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.begin > b.begin; });
+    // If the file uses CRLF anywhere, line feeds in new text are written as CRLF too.
+    const bool windowsLines = text.contains("\r\n");
+    QByteArray result = text;
+    for (Edit &edit : edits) {
+        if (windowsLines)
+            edit.text.replace("\n", "\r\n");
+        result.replace(edit.begin, edit.end - edit.begin, edit.text);
+    }
+    return result;
+}
+
+/// Whether \p text reads back as \p after; a text that \p treeOf refuses does not.
+bool readsAs(const QByteArray &text, const TomlNode &after, const std::function<TomlNode(const QByteArray &)> &treeOf)
+{
+    try {
+        return treeOf(text) == after;
+    } catch (const RuntimeError &) {
+        return false;
+    }
 }
 
 /// The table of \p candidates that \p target continues: the one of the same identity, else the one at the same place of a list as long.
@@ -174,21 +282,7 @@
 
 std::optional<QByteArray> spliceChanges(const QByteArray &text, const TomlNode &tree, const TomlNode &before, const TomlNode &after)
 {
-    std::vector<Edit> edits;
-    if (!collectEdits(&tree, before, after, edits))
-        return std::nullopt;
-    // Edits run from the end of the text backwards, so each replacement leaves the offsets of
-    // earlier ones valid.
-    std::sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.begin > b.begin; });
-    // If the file uses CRLF anywhere, line feeds in new values are written as CRLF too.
-    const bool windowsLines = text.contains("\r\n");
-    QByteArray result = text;
-    for (Edit &edit : edits) {
-        if (windowsLines)
-            edit.text.replace("\n", "\r\n");
-        result.replace(edit.begin, edit.end - edit.begin, edit.text);
-    }
-    return result;
+    return splice(text, tree, before, after, KeyChanges::Refused);
 }
 
 QStringList wordList(std::initializer_list<const char *> words)
@@ -209,11 +303,19 @@
 {
     try {
         if (!oldText.isEmpty()) {
-            const std::optional<QByteArray> spliced = spliceChanges(oldText, oldTree, treeOf(oldText), after);
+            const TomlNode before = treeOf(oldText);
+            const std::optional<QByteArray> spliced = spliceChanges(oldText, oldTree, before, after);
             // The splice is kept only if re-reading it gives the new tree; the before side is also
             // parsed with treeOf, so both are read the same way.
             if (spliced && treeOf(*spliced) == after)
                 return *spliced;
+            // More than values changed: whole lines may do. A text that cannot be read is no error
+            // here, because the whole document can still be written.
+            if (!spliced) {
+                const std::optional<QByteArray> relined = splice(oldText, oldTree, before, after, KeyChanges::Spliced);
+                if (relined && readsAs(*relined, after, treeOf))
+                    return *relined;
+            }
         }
         QByteArray text = toml_text::document(after);
         if (treeOf(text) == after)
